A failed walk through the windows is hard to narrow down. Its output does not number the steps, a failed check or a long pause does not say in which step it happened, and the whole walk has to be replayed because leaving a step out would shift everything drawn after it. Seeds above the int range are also printed but not walked. Number the steps, name the step in failures and pauses, walk the printed seed, and let MILLORA_RUNDGANG_SCHRITTE (such as 3,10-20) run only those steps, unset meaning the full walk. A given seed may now produce a different walk than before.

The walk decides what to do while it is doing it. Laufe draws a kind with zufall.bounded(6) and then, depending on that kind, draws again for the tab, the X value, the window of the list or the open window. How many numbers a step consumes depends on the kind and on whether anything is open: closing and typing again draw nothing when offen is empty. One random stream therefore ties every step to all the steps before it.

That is fine for replaying a whole walk, but it makes narrowing a failure impossible. If I skip one of the sixty steps, the following draws shift and I get a different walk instead of a shorter one. The output does not help much either: it has tab titles and window names, but no numbers, nothing for a close, and nothing for typing into a window that is already open.

The seed has a defect of its own. The parent takes any value of QRandomGenerator::global()->generate(), which is a full quint32, prints it and hands it to the child as decimal text. The child reads it with qEnvironmentVariableIntValue, which returns an int and gives 0 for a number out of range. With seed 3000000000 the parent prints 3000000000, but the child walks seed 0, since the largest int is 2147483647. About half of the generated seeds therefore produce the same walk, and the printed number is not the one used.

I fix the reading first. LiesSeed uses QByteArray::toUInt with base 0, so 3000000000 arrives as 3000000000, while a prefix such as 0x is still understood. Parent and child both go through it, so a seed set by hand and a generated one are treated alike. Text that is not a number still gives 0.

For the steps I separate planning from walking. Plan(seed) produces a list of pairs, a kind and a number called wahl, and every drawn step takes exactly two draws whatever happens in the windows. The kinds keep their weights: two of six for a tab, one of six for each of the others. The opening rounds on the edit tab become the first six steps, so the plan holds 66 steps numbered from 1, and the opening can be left out as well. The alternative of keeping the loop and discarding the actions of skipped steps would not work, because the draws for open windows depend on which windows those actions opened.

Closing and typing again need some care, because their target is one of the windows open at that moment. Taking wahl modulo the count of open windows would pick another window as soon as one fewer is open. Instead I keep the open windows under their index in the program's list and take the first open one from wahl onward, going around the end. The list has 16 entries, so for wahl 21 the search starts at index 5; if the help at index 7 is the first open one from there, it is chosen. Leaving out the step that opened the DXF view at index 3 does not change that.

This does not make the steps fully independent, and I do not want to pretend that it does. The search window only opens on some tabs, so leaving out a tab step can change what a later open step achieves. Each step still means the same thing, though, which is what narrowing by hand needs. The choice among open windows is also no longer evenly spread, which does not matter for a random walk.

The typed text takes its N number from the step instead of from the count of lines typed so far. Otherwise leaving out a typing step would renumber the later lines. The numbers stay unique, so the final check that each typed line is still in the editor keeps its meaning, and step 1 still types N1.

GewaehlteSchritte reads the list. For a walk of 66 steps, "3,10-12" gives 3, 10, 11 and 12, and an empty text gives 1 to 66. A std::set keeps the order of the walk and drops duplicates. Anything unreadable or outside the walk, such as 0, 67, "5-" or "7-3", yields no value, and KindLauf then fails with a message. Quietly walking nothing would pass, and that would be the worst answer to a typing mistake.

Each step prints its number and what it is about to do before it acts. If the child hangs or dies, the last such line tells where, and the parent adds that line to its messages about a walk that did not end or that ended by a signal. Inside the child a SCOPED_TRACE puts the step number on every check that fails during a step, including those in the helpers that click and type.

AntwortWaechter now learns the current step from the walk and remembers it together with each of its two maxima. They are two separate maxima, so the present wording "of it busy" claims too much: the busiest pause need not be the longest one. The summary line names both with their steps, and it still starts with "longest pause", which is what the parent looks for. Step 0 stands for the time before the first step and after the last one. The limits of 1 s of processor time and 20 s of standing still stay as they are.

The child inherits the system environment, so the variable reaches it without extra work. The parent puts it into the text it prints for replaying, since a failure in a narrowed walk would otherwise be replayed in full. The cases that close the print set-up, the calculator and the main window do not walk a plan, so the variable has no effect on their rounds.

The cost is that a seed someone noted earlier now gives another walk, because the order of the draws changes. I accept that: independent steps are not possible with the old stream, and the seed is a test aid, not stored data.

Planning and list reading need neither an X server nor a main window, so two small cases can pin them down directly. One checks that 4294967295 is read in full, that the same seed plans the same 66 steps and that this plan differs from the one for seed 0. The other checks single numbers, ranges, duplicates, the empty text and the refused forms. The walk cases themselves keep their checks.

@@ -5,7 +5,9 @@
 // (and openbox for the second case) and runs the walk as a child process of
 // this test program under xcb; it fails on an abort, a sanitizer report or
 // the window not answering. The order comes from a seed that the test prints;
-// MILLORA_RUNDGANG_SEED=<seed> replays it.
+// MILLORA_RUNDGANG_SEED=<seed> replays it. The steps of the walk are numbered;
+// MILLORA_RUNDGANG_SCHRITTE=<list, such as 3,10-20> runs only those of them, so
+// that a failed walk can be narrowed down.
 #include "ProgrammFenster.h"
 
 #include "calculator/TaschenRechner.h"
@@ -28,16 +30,23 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr char kKindVariable[] = "MILLORA_ECHTES_X_KIND";
 constexpr char kSeedVariable[] = "MILLORA_RUNDGANG_SEED";
+constexpr char kSchritteVariable[] = "MILLORA_RUNDGANG_SCHRITTE";
 constexpr char kFensterManagerVariable[] = "MILLORA_ECHTES_X_WM";
 
 bool IstKind() { return qEnvironmentVariableIsSet(kKindVariable); }
+
+// The seed from its text; seeds use all 32 bits, more than an int holds.
+quint32 LiesSeed(const QByteArray& text) { return text.toUInt(nullptr, 0); }
 
 // Watches the GUI thread from a thread of its own: a timer of the GUI thread
 // ticks every 50 ms; a pause between two ticks is the window not answering.
@@ -59,8 +68,15 @@
       while (!m_ende) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double wand = jetzt() - m_tick, cpu = guiCpu() - m_tickCpu;
-        if (cpu > m_schlimmsteCpu) m_schlimmsteCpu = cpu;
-        if (wand > m_schlimmsteWand) m_schlimmsteWand = wand;
+        const int schritt = m_schritt;
+        if (cpu > m_schlimmsteCpu) {
+          m_schlimmsteCpu = cpu;
+          m_schrittCpu = schritt;
+        }
+        if (wand > m_schlimmsteWand) {
+          m_schlimmsteWand = wand;
+          m_schrittWand = schritt;
+        }
       }
     });
   }
@@ -70,6 +86,11 @@
   }
   double SchlimmsteCpu() const { return m_schlimmsteCpu; }
   double SchlimmsteWand() const { return m_schlimmsteWand; }
+  // The step the walk is in, and the steps of the two worst pauses; 0 stands
+  // for the time before the first step and after the last one.
+  void SetzeSchritt(int nr) { m_schritt = nr; }
+  int SchrittCpu() const { return m_schrittCpu; }
+  int SchrittWand() const { return m_schrittWand; }
 
 private:
   static double jetzt() {
@@ -85,6 +106,7 @@
   std::thread m_faden;
   std::atomic<bool> m_ende{false};
   std::atomic<double> m_tick{0}, m_tickCpu{0}, m_schlimmsteCpu{0}, m_schlimmsteWand{0};
+  std::atomic<int> m_schritt{0}, m_schrittCpu{0}, m_schrittWand{0};
 };
 
 class EchtesXRundgang : public ProgrammFensterTest {
@@ -150,9 +172,13 @@
       ASSERT_TRUE(wm.p.waitForStarted(10000));
       QTest::qWait(500);
     }
-    const quint32 seed = qEnvironmentVariableIsSet(kSeedVariable) ? quint32(qEnvironmentVariableIntValue(kSeedVariable))
+    const quint32 seed = qEnvironmentVariableIsSet(kSeedVariable) ? LiesSeed(qgetenv(kSeedVariable))
                                                                    : QRandomGenerator::global()->generate();
-    std::cout << "Rundgang: " << kSeedVariable << "=" << seed << " on " << anzeige.toStdString()
+    // What to set for the same walk again; the child inherits the chosen steps.
+    std::string nachspielen = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    const QString schritte = qEnvironmentVariable(kSchritteVariable);
+    if (!schritte.isEmpty()) nachspielen += std::string(" ") + kSchritteVariable + "=" + schritte.toStdString();
+    std::cout << "Rundgang: " << nachspielen << " on " << anzeige.toStdString()
               << (mitFensterManager ? " with openbox" : " without window manager") << std::endl;
 
     Prozess kind;
@@ -173,15 +199,21 @@
     const bool fertig = kind.p.waitForFinished(400000);
     const QString ausgabe = QString::fromLocal8Bit(kind.p.readAll());
     const bool bericht = ausgabe.contains(QLatin1String("Sanitizer")) || ausgabe.contains(QLatin1String("runtime error:"));
-    EXPECT_TRUE(fertig) << "the walk did not end";
-    EXPECT_EQ(kind.p.exitStatus(), QProcess::NormalExit) << "the walk ended by signal " << kind.p.exitCode();
+    // Each step is told before it is taken: the last one told is where a hang or a crash came.
+    std::string zuletzt;
+    for (const QString& zeile : ausgabe.split(u'\n')) {
+      if (zeile.startsWith(QLatin1String("step "))) zuletzt = "; last seen: " + zeile.toStdString();
+      if (zeile.startsWith(QLatin1String("longest pause"))) std::cout << zeile.toStdString() << std::endl;
+    }
+    EXPECT_TRUE(fertig) << "the walk did not end" << zuletzt;
+    EXPECT_EQ(kind.p.exitStatus(), QProcess::NormalExit)
+        << "the walk ended by signal " << kind.p.exitCode() << zuletzt;
     EXPECT_EQ(kind.p.exitCode(), 0);
     EXPECT_FALSE(bericht) << "a sanitizer report";
     EXPECT_TRUE(ausgabe.contains(QLatin1String("[  PASSED  ] 1 test")));
-    for (const QString& zeile : ausgabe.split(u'\n'))
-      if (zeile.startsWith(QLatin1String("longest pause"))) std::cout << zeile.toStdString() << std::endl;
     if (HasFailure())
-      std::cout << "--- the walk (replay with " << kSeedVariable << "=" << seed << ") ---\n"
+      std::cout << "--- the walk (replay with " << nachspielen << "; " << kSchritteVariable
+                << "=3,10-20 runs only such steps of it) ---\n"
                 << ausgabe.toStdString() << std::endl;
   }
 
@@ -269,83 +301,148 @@
     for (TSynEdit* e : editoren) TippeIn(e, QStringLiteral("N5 G1"));
   }
 
-  void Laufe(quint32 seed) {
+  // Wechsel only goes to a tab, Register types into the editors on it too.
+  enum class Art { Wechsel, Register, Bearbeiten, Oeffnen, Schliessen, Tippen };
+  // A step of the walk: what is done, and a number that chooses with which
+  // tab, text or window. It is drawn ahead and asks nothing of the steps
+  // before it, so that any of them can be left out.
+  struct Schritt {
+    Art art;
+    quint32 wahl;
+    friend bool operator==(const Schritt&, const Schritt&) = default;
+  };
+
+  static QList<Schritt> Plan(quint32 seed) {
     QRandomGenerator zufall(seed);
+    // The rounds users reported: typed on the edit tab, away and back.
+    QList<Schritt> plan = {{Art::Bearbeiten, zufall.generate()}, {Art::Wechsel, 1}, {Art::Wechsel, 2},
+                           {Art::Wechsel, 1}, {Art::Wechsel, 0}, {Art::Wechsel, 2}};
+    const Art arten[] = {Art::Register, Art::Register, Art::Bearbeiten, Art::Oeffnen, Art::Schliessen, Art::Tippen};
+    for (int i = 0; i < 60; ++i) {
+      const Art art = arten[zufall.bounded(6)];
+      plan.append(Schritt{art, zufall.generate()});
+    }
+    return plan;
+  }
+
+  // The numbers of a list such as "3,10-20" for a walk of anzahl steps, counted
+  // from 1; all of them for an empty text, no value when the list is not
+  // readable or names a step that the walk does not have.
+  static std::optional<std::set<int>> GewaehlteSchritte(const QString& text, int anzahl) {
+    const QString liste = text.isEmpty() ? QStringLiteral("1-%1").arg(anzahl) : text;
+    std::set<int> nummern;
+    for (const QString& teil : liste.split(u',')) {
+      const QStringList grenzen = teil.split(u'-');
+      bool vonOk = false, bisOk = false;
+      const int von = grenzen.first().toInt(&vonOk), bis = grenzen.last().toInt(&bisOk);
+      if (grenzen.size() > 2 || !vonOk || !bisOk || von < 1 || bis < von || bis > anzahl) return std::nullopt;
+      for (int nr = von; nr <= bis; ++nr) nummern.insert(nr);
+    }
+    return nummern;
+  }
+
+  // The walk so far: the lines typed on the edit tab, the program's list of
+  // windows and, under the same index, the window opened from it.
+  QStringList m_getippt;
+  QList<ProgrammFenster> m_liste;
+  QList<QPointer<QWidget>> m_offen;
+
+  bool IstOffen(qsizetype i) const { return m_offen[i] && m_offen[i]->isVisible(); }
+  // The index of the open window a step means, -1 when none is open: the first
+  // open one from the step's number on, around the end of the list. It stays
+  // the same when a step that opened another window is left out.
+  qsizetype OffenesFenster(quint32 wahl) const {
+    for (qsizetype i = 0; i < m_liste.size(); ++i)
+      if (const qsizetype k = (wahl + i) % m_liste.size(); IstOffen(k)) return k;
+    return -1;
+  }
+
+  void GeheSchritt(int nr, const Schritt& s) {
     TSendEmpf1& w = f();
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QList<QWidget*> register_ = {w.TabSheet3, w.TabSheet1, w.TabSheet6, w.TabSheet7,
-                                       w.TabSheet8, w.TabSheetTerminal, w.TabSheet4, w.TabSheet5};
-    QStringList getippt;
-    auto tippeBearbeiten = [&] {
+    // The plan's opening steps go by the places of the first three.
+    const QList<QWidget*> seiten = {w.TabSheet3, w.TabSheet1, w.TabSheet6, w.TabSheet7,
+                                    w.TabSheet8, w.TabSheetTerminal, w.TabSheet4, w.TabSheet5};
+    // Told before it is done: the parent reads from it where the walk stopped.
+    const auto sage = [nr](const QString& was) {
+      std::cout << "step " << nr << ": " << was.toStdString() << std::endl;
+    };
+    switch (s.art) {
+    case Art::Wechsel:
+    case Art::Register: {  // a tab, and the other editors on it (the control window of the send tab)
+      QWidget* seite = seiten[s.wahl % seiten.size()];
+      sage(QStringLiteral("tab ") + w.PageControl1->tabText(w.PageControl1->indexOf(seite)).remove(u'&'));
+      KlickeRegister(seite);
+      if (s.art == Art::Wechsel) break;
+      for (TSynEdit* e : seite->findChildren<TSynEdit*>())
+        if (e != w.SynMemoB && e->isVisible() && !e->isReadOnly()) TippeIn(e, QStringLiteral("N7"));
+      break;
+    }
+    case Art::Bearbeiten: {  // a line on the edit tab, told apart by the step's number
+      const QString zeile = QStringLiteral("N%1 G0 X%2").arg(nr).arg(s.wahl % 100);
+      sage(QStringLiteral("edit tab, type ") + zeile);
       KlickeRegister(w.TabSheet6);
-      const QString zeile = QStringLiteral("N%1 G0 X%2").arg(getippt.size() + 1).arg(zufall.bounded(100));
       TippeIn(w.SynMemoB, zeile);
       EXPECT_TRUE(QTest::qWaitFor([&] { return w.SynMemoB->Text().contains(zeile); }, 5000))
           << zeile.toStdString() << " did not arrive";
       XEingabe({QStringLiteral("key"), QStringLiteral("Return")});
-      getippt << zeile;
-    };
-    // The rounds users reported: typed on the edit tab, away and back.
-    tippeBearbeiten();
-    KlickeRegister(w.TabSheet1);
-    KlickeRegister(w.TabSheet6);
-    KlickeRegister(w.TabSheet1);
-    KlickeRegister(w.TabSheet3);
-    KlickeRegister(w.TabSheet6);
-
-    QList<ProgrammFenster> alle = fenster();
-    // The windows open, with their names: a window already open is not opened twice.
-    QList<QPair<QString, QPointer<QWidget>>> offen;
-    auto istOffen = [&](const char* name) {
-      return std::any_of(offen.cbegin(), offen.cend(),
-                         [&](const auto& o) { return o.first == QLatin1String(name) && o.second && o.second->isVisible(); });
-    };
-    for (int schritt = 0; schritt < 60; ++schritt) {
-      switch (zufall.bounded(6)) {
-      case 0:
-      case 1: {  // a tab, and the other editors on it (the control window of the send tab)
-        QWidget* seite = register_[zufall.bounded(register_.size())];
-        KlickeRegister(seite);
-        for (TSynEdit* e : seite->findChildren<TSynEdit*>())
-          if (e != w.SynMemoB && e->isVisible() && !e->isReadOnly()) TippeIn(e, QStringLiteral("N7"));
-        break;
+      m_getippt << zeile;
+      break;
+    }
+    case Art::Oeffnen: {  // a window or dialog of the list; one already open is not opened twice
+      const qsizetype i = s.wahl % m_liste.size();
+      const ProgrammFenster& fe = m_liste[i];
+      sage(QStringLiteral("open ") + QString::fromLatin1(fe.name));
+      if (IstOffen(i)) break;
+      if (fe.modal) {
+        BedieneModal(fe, [](QWidget*) {});
+      } else if (QWidget* neu = fe.oeffne(); neu && neu->isVisible()) {  // search and replace only on some tabs
+        // Mapped, it may take the focus (the help does): that comes before the next click.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(neu, 10000)) << fe.name;
+        QTest::qWait(100);
+        TippeInFenster(neu);
+        m_offen[i] = neu;
       }
-      case 2: tippeBearbeiten(); break;
-      case 3: {  // a window or dialog of the list
-        const ProgrammFenster& fe = alle[zufall.bounded(alle.size())];
-        if (istOffen(fe.name)) break;
-        std::cout << "  " << fe.name << std::endl;
-        if (fe.modal) {
-          BedieneModal(fe, [](QWidget*) {});
-        } else if (QWidget* neu = fe.oeffne(); neu && neu->isVisible()) {  // search and replace only on some tabs
-          // Mapped, it may take the focus (the help does): that comes before the next click.
-          EXPECT_TRUE(QTest::qWaitForWindowExposed(neu, 10000)) << fe.name;
-          QTest::qWait(100);
-          TippeInFenster(neu);
-          offen.append({QString::fromLatin1(fe.name), neu});
-        }
-        break;
+      break;
+    }
+    case Art::Schliessen:  // one of the open windows closed
+    case Art::Tippen: {    // or typed into again
+      const bool zu = s.art == Art::Schliessen;
+      const qsizetype i = OffenesFenster(s.wahl);
+      sage((zu ? QStringLiteral("close ") : QStringLiteral("type into ")) +
+           (i < 0 ? QStringLiteral("nothing, no window is open") : QString::fromLatin1(m_liste[i].name)));
+      if (i < 0) break;
+      QWidget* z = m_offen[i];
+      if (zu) {
+        m_offen[i].clear();
+        z->close();
+        QTest::qWait(30);
+      } else {
+        TippeInFenster(z);
       }
-      case 4:  // one of the open windows closed
-        if (!offen.isEmpty()) {
-          const QPointer<QWidget> z = offen.takeAt(zufall.bounded(offen.size())).second;
-          if (z) z->close();
-          QTest::qWait(30);
-        }
-        break;
-      case 5:  // an open window typed into again
-        if (!offen.isEmpty())
-          if (QWidget* z = offen[zufall.bounded(offen.size())].second; z && z->isVisible()) TippeInFenster(z);
-        break;
-      }
-    }
-    for (const auto& [name, z] : offen)
+      break;
+    }
+    }
+  }
+
+  // Walks the steps of the plan with the given numbers (from 1), in its order.
+  void Laufe(const QList<Schritt>& plan, const std::set<int>& nummern, AntwortWaechter& waechter) {
+    TSendEmpf1& w = f();
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    m_liste = fenster();
+    m_offen.resize(m_liste.size());
+    for (const int nr : nummern) {
+      SCOPED_TRACE("step " + std::to_string(nr));
+      waechter.SetzeSchritt(nr);
+      GeheSchritt(nr, plan[nr - 1]);
+    }
+    waechter.SetzeSchritt(0);
+    for (const QPointer<QWidget>& z : m_offen)
       if (z) z->close();
     KlickeRegister(w.TabSheet6);
     QTest::qWait(100);
     const QString text = w.SynMemoB->Text();
-    for (const QString& zeile : getippt)
+    for (const QString& zeile : m_getippt)
       EXPECT_TRUE(text.contains(zeile)) << zeile.toStdString() << " is gone; the editor holds: " << text.toStdString();
   }
 
@@ -469,15 +566,41 @@
 
   void KindLauf() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const quint32 seed = quint32(qEnvironmentVariableIntValue(kSeedVariable));
+    const QList<Schritt> plan = Plan(LiesSeed(qgetenv(kSeedVariable)));
+    const auto nummern = GewaehlteSchritte(qEnvironmentVariable(kSchritteVariable), int(plan.size()));
+    ASSERT_TRUE(nummern.has_value()) << kSchritteVariable << " takes steps from 1 to " << plan.size()
+                                     << ", such as 3,10-20";
     AntwortWaechter waechter;
-    Laufe(seed);
-    std::cout << "longest pause: " << waechter.SchlimmsteWand() << " s, of it busy " << waechter.SchlimmsteCpu() << " s"
-              << std::endl;
-    EXPECT_LE(waechter.SchlimmsteCpu(), 1.0) << "the window did not answer";
-    EXPECT_LE(waechter.SchlimmsteWand(), 20.0) << "the window did not answer";
+    Laufe(plan, *nummern, waechter);
+    std::cout << "longest pause: " << waechter.SchlimmsteWand() << " s (step " << waechter.SchrittWand()
+              << "), busiest: " << waechter.SchlimmsteCpu() << " s (step " << waechter.SchrittCpu() << ")" << std::endl;
+    EXPECT_LE(waechter.SchlimmsteCpu(), 1.0) << "the window did not answer in step " << waechter.SchrittCpu();
+    EXPECT_LE(waechter.SchlimmsteWand(), 20.0) << "the window did not answer in step " << waechter.SchrittWand();
   }
 };
+
+// The plan and the choice of its steps need no X server.
+TEST_F(EchtesXRundgang, TheSeedPlansTheWholeWalk) {
+  EXPECT_EQ(LiesSeed("17"), 17u);
+  EXPECT_EQ(LiesSeed("4294967295"), 4294967295u);
+  const QList<Schritt> plan = Plan(4294967295u);
+  EXPECT_EQ(plan.size(), 66);
+  EXPECT_TRUE(plan == Plan(4294967295u));
+  EXPECT_FALSE(plan == Plan(0));
+}
+
+TEST_F(EchtesXRundgang, StepsAreChosenByNumber) {
+  const auto alle = GewaehlteSchritte(QString(), 66);
+  ASSERT_TRUE(alle.has_value());
+  EXPECT_EQ(alle->size(), 66u);
+  EXPECT_EQ(*alle->begin(), 1);
+  EXPECT_EQ(*alle->rbegin(), 66);
+  const auto einige = GewaehlteSchritte(QStringLiteral("10-12,3,11"), 66);
+  ASSERT_TRUE(einige.has_value());
+  EXPECT_TRUE(*einige == (std::set<int>{3, 10, 11, 12}));
+  for (const char* liste : {"0", "67", "60-67", "7-3", "5-", "-5", "1-2-3", "1,,2", "x"})
+    EXPECT_FALSE(GewaehlteSchritte(QString::fromLatin1(liste), 66).has_value()) << liste;
+}
 
 TEST_F(EchtesXRundgang, WithoutWindowManager) {
   if (IstKind()) KindLauf();
